When the command-line fuzz target finds a wrong result, it aborts without a word. Whoever looks at the failure has to replay the input in a debugger to learn which value was wrong and what it should have been. Every failed check should end with one readable line on standard error that says which call was under test, what was wrong, what came out and what was expected. Texts holding control characters or non-ASCII bytes must stay legible, and frequencies that differ only in their bits must be distinguishable. What is checked must stay the same.

Every check in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the two values have already been reduced to that bool, so the function has nothing left to report. The fuzzer probably prints a stack trace when the process aborts, but a stack trace gives at best a line, not the values that were compared there.

The gap is widest in `checkStored`. It runs once for the fields that `parseCommandLine` stored and once for those from `parseArguments`, and it makes four comparisons each time: `inputPath`, `outputPath`, `column` and `frequency`. An abort inside it leaves two questions open: which of the two parsers was wrong, and in which field. So the failure text has to carry the name of the call as well as the name of the field, and `checkStored` has to be told which call it is checking.

The smallest step would be to give `require` a second argument with a fixed message. I decide against it, because a message such as "column is wrong" still sends the reader to a debugger for the two numbers. Passing a finished string with the values in it is no better, since that string would be built on every successful check too, and a fuzz target runs its checks an enormous number of times. Instead I pass the two values themselves to `requireSame`, which compares them first and formats them only when they differ.

Three kinds of value are compared here, so `requireSame` gets three overloads: one for texts as `std::string_view`, one for `int` and one for `float`. The paths are `std::string` and convert to `std::string_view` without ambiguity, because a string converts to neither of the number types. The conditional expressions that supply the expected path still yield a temporary `std::string`, and it lives until the call returns, so the view into it is safe. The comparison still covers the whole length, so an embedded NUL cuts nothing off.

The frequency needs care. The present check compares the bits of both floats through `std::bit_cast`, which tells a negative zero from a positive one and lets a NaN equal itself. The float overload has to keep exactly that comparison, because a plain `!=` would drop the first distinction and break the second. The text has to match it: I print the value with nine significant digits, which is enough to tell any two finite floats apart, and the eight hexadecimal digits of its bits beside it, so that differing NaNs can be told apart as well.

The texts come from fuzzer bytes, so they can hold tabs, newlines, NULs and anything above ASCII. Written raw, they could break the line or corrupt a terminal, and a trailing blank would go unnoticed. The helper `shown` therefore puts a text in double quotes and writes the quote, the backslash and every byte outside 32 to 126 as a backslash, an `x` and two hexadecimal digits. A path made of `a`, a tab and `b` appears as `"a\x09b"`. I do not shorten long texts, because the difference may lie at the very end.

Two examples show the effect. Suppose the third field is `3x` and `parseCommandLine` wrongly stores 0, while the reference reads 3. Today `settings.column == column` is false and the process aborts with no output of its own. With the new text it first prints `parseCommandLine: column is 0, expected 3`. Now suppose the fourth argument is `-0`, the reference gives a negative zero, and `parseArguments` stores a positive one. Today that is the same silent abort. With the new text the line reads `parseArguments: frequency is 0 (bits 00000000), expected -0 (bits 80000000)`.

The removal of the program's name has two checks. The first compares two texts and fits `requireSame` directly. It can run with or without the lead-byte function, which changes how a closing quote is found, so the label says which of the two was in use. The second check is about place, not content: a result that is not empty must be a view of the end of the original text. There is no second value to print, and subtracting pointers that may belong to different buffers would be undefined, so I keep the condition as it stands and let the failure say in words that the rest lies elsewhere.

No check is weakened. Each comparison keeps its meaning and its order, so the same inputs fail at the same point, and the process still ends in `std::abort()`, which the fuzzer relies on to notice a failure. The line goes to `stderr`, which is unbuffered by default, so the abort does not swallow it. The old `require` has no caller left after this and goes away, and the printing functions need `<cstdio>`.

A corpus run should pass just as it does today and print none of these lines. To confirm the texts, it is enough to falsify one expected value of each kind temporarily in a local build: a path holding a tab, the column, and a frequency of negative zero. Each run should end in exactly one line with the right call, the right name and both values, followed by the abort.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,21 +21,59 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A text as a failure shows it: in double quotes, with the quote, the backslash and every
+// byte outside printable ASCII as a backslash, an x and two hexadecimal digits.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// A float with its bits, since those are what is compared.
+std::string shown(float value) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%.9g (bits %08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return out;
+}
+
+// Ends the run with one line: the call under test, what is wrong in its result, and both values.
+[[noreturn]] void fail(const char* call, const char* what, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "%s: %s is %s, expected %s\n", call, what, got.c_str(), expected.c_str());
+  std::abort();
+}
+
+// The values are put into words only when they differ: these run for every input.
+void requireSame(const char* call, const char* what, std::string_view got, std::string_view expected) {
+  if (got != expected) fail(call, what, shown(got), shown(expected));
+}
+void requireSame(const char* call, const char* what, int got, int expected) {
+  if (got != expected) fail(call, what, std::to_string(got), std::to_string(expected));
+}
+void requireSame(const char* call, const char* what, float got, float expected) {
+  const bool same = std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(expected);
+  if (!same) fail(call, what, shown(got), shown(expected));
 }
 
 // What the fields must give: fields 1 and 2 as paths, 3 and 4 as numbers,
 // 0 where a field is missing or does not begin with a number.
-void checkStored(const tavelo::RunFields& settings, const std::vector<std::string>& fields) {
-  require(settings.inputPath == (fields.size() >= 1 ? fields[0] : ""));
-  require(settings.outputPath == (fields.size() >= 2 ? fields[1] : ""));
+void checkStored(const char* call, const tavelo::RunFields& settings, const std::vector<std::string>& fields) {
+  requireSame(call, "inputPath", settings.inputPath, fields.size() >= 1 ? fields[0] : "");
+  requireSame(call, "outputPath", settings.outputPath, fields.size() >= 2 ? fields[1] : "");
   int column = 0;
   if (fields.size() >= 3) tavelo::fuzz::referenceInteger(fields[2], column);
-  require(settings.column == column);
+  requireSame(call, "column", settings.column, column);
   float frequency = 0.0f;
   if (fields.size() >= 4) tavelo::fuzz::referenceFloat(fields[3], frequency);
-  require(std::bit_cast<std::uint32_t>(settings.frequency) == std::bit_cast<std::uint32_t>(frequency));
+  requireSame(call, "frequency", settings.frequency, frequency);
 }
 
 // A made-up double-byte code page: lead bytes 0x81 to 0xfe.
@@ -67,8 +106,8 @@
   const int count = settings.fieldCount;
   const auto fields =
       tavelo::fuzz::referenceFields(" ", text, 0, std::min<long long>(1500, static_cast<long long>(text.size())), 5);
-  require(count == static_cast<int>(fields.size()));
-  checkStored(settings, fields);
+  requireSame("parseCommandLine", "fieldCount", count, static_cast<int>(fields.size()));
+  checkStored("parseCommandLine", settings, fields);
 
   // The same bytes as an argument vector, one argument per NUL-separated piece.
   // Every argument is a field, an empty one too; the first five count.
@@ -81,13 +120,16 @@
     at = nul + 1;
   }
   const tavelo::RunFields fromArguments = tavelo::parseArguments(arguments);
-  require(fromArguments.fieldCount == static_cast<int>(firstFive.size()));
-  checkStored(fromArguments, firstFive);
+  requireSame("parseArguments", "fieldCount", fromArguments.fieldCount, static_cast<int>(firstFive.size()));
+  checkStored("parseArguments", fromArguments, firstFive);
 
   const std::string_view stripped = tavelo::stripProgramName(text, dbcs ? isLeadByte : nullptr);
   const std::string_view expected = referenceStrip(text, dbcs);
-  require(stripped == expected);
-  require(stripped.empty() ||
-          (stripped.data() >= text.data() && stripped.data() + stripped.size() == text.data() + text.size()));
+  const char* const call = dbcs ? "stripProgramName with lead bytes" : "stripProgramName";
+  requireSame(call, "the rest", stripped, expected);
+  const bool inPlace =
+      stripped.empty() ||
+      (stripped.data() >= text.data() && stripped.data() + stripped.size() == text.data() + text.size());
+  if (!inPlace) fail(call, "the place of the rest", "elsewhere", "the end of the command line");
   return 0;
 }
